The text helper tests check Unicode behaviour only on hand-picked rows. A mistake in the white space set, or in the handling of some range of UTF-8 sequences, can pass as long as no row happens to hit it. We want the tests to cover the whole code point range. Lossy conversion must keep every scalar value unchanged and give three replacement characters for every encoded surrogate. Unicode trimming and the blank check must treat exactly the White_Space code points as white space. A failure should name the code point and must not flood the output.

The file describes itself as running tables of input and expected output through the text helpers. Tables suit the awkward cases, because a row can say what is odd about it, but they only prove what somebody thought to write down. Two of the helpers make promises about a whole set. `trim_unicode` is documented as removing the White_Space code points, and `lossy_utf8` as keeping valid sequences and turning an encoded surrogate into three U+FFFD. A fixed list of rows cannot show that such a set has no hole and no extra member.

The risk is concrete for trimming. U+00E0 is encoded as C3 A0, and its last byte equals the low byte of the no-break space U+00A0, which is C2 A0. An implementation that looks at single bytes from the end could cut that letter in half. Likewise, a range that stops one short would leave U+2029 in place while still removing U+2028. Today each of these is caught only if a row names that very code point, and nothing in a table tells the reader which ones have been forgotten.

I could add more rows, but that only moves the gap. The code space has 0x110000 values, which is small enough to walk completely, so I prefer a loop over all of them. That needs input built from a number, so I add a small `encode` function that writes the one- to four-byte UTF-8 pattern. It deliberately encodes surrogates as three bytes as well, since the lossy test needs exactly that ill-formed input. It is written independently of the helpers under test, so it does not borrow their idea of what is valid.

For `lossy_utf8` the expectation is simple: a surrogate gives `reps("", 3)`, and anything else comes back as it went in. U+D7FF is ED 9F BF and must be unchanged. U+D800 is ED A0 80 and must become EF BF BD three times, nine bytes in all. U+DFFF, ED BF BF, must give the same nine bytes, and U+E000 is kept again. At present such a value is checked only if it has a row. With the sweep, both edges of the surrogate block and everything between them are checked.

For trimming I write the White_Space set as inclusive ranges and place each code point on both sides of an "x". U+2003 gives E2 80 83 78 E2 80 83, which must trim to "x". U+00E0 gives C3 A0 78 C3 A0, which must come back whole. Having the character at both ends matters, because walking backwards over UTF-8 is a different job from walking forwards. The same loop asks `is_blank` about the code point alone, so a blank answer has to agree with the same set.

Some edges need care. U+0000 must be a string of length one, not an empty one, so `encode` builds it from a character list and not from a C string. The trimming sweep skips surrogates, because `trim_unicode` is documented for UTF-8 text and I do not want to pin a result for ill-formed input that nobody has promised. The ranges follow the current White_Space property, so U+180E and U+200B count as ordinary characters, although both are sometimes taken for spaces.

The rows use EXPECT so that one failure does not hide the others. In a sweep that would be harmful, since a helper that is broken for a large range could print hundreds of thousands of failures. I use ASSERT there, which stops at the first wrong code point, and I stream the value in hexadecimal so that the message identifies it. The comment at the top of the file describes only tables, so it gains a sentence about the sweeps and why they stop early.

The cost is a little over a million short calls for the lossy sweep and a little over two million for the trimming sweep. That is probably acceptable for a unit test, although a sanitizer build will take longer. The new headers are `<cstdint>` for the code point type and `<ios>` for `std::hex`. The helpers themselves need no change, since the sweeps expect only what their documentation already says.

@@ -2,11 +2,16 @@
  * Runs tables of input and expected output through the text helpers: UTF-8 repair, percent
  * decoding, and trimming by a given set or by Unicode white space. Rows are independent and
  * checked with EXPECT, so one failing row does not hide the rest. Non-ASCII text is mostly spelled
- * as byte escapes, which pins the results byte for byte.
+ * as byte escapes, which pins the results byte for byte. Sweeps over all code points complete the
+ * tables; they use ASSERT and stop at the first wrong one, which could otherwise be one of a
+ * million.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 namespace qv::runtime {
 namespace {
@@ -19,6 +24,21 @@
   std::string s(before);
   for (int i = 0; i < n; ++i) s += R;
   return s.append(after);
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// `cp` in the byte pattern of UTF-8. A surrogate gets its three bytes as well, although they are
+// ill-formed.
+std::string encode(std::uint32_t cp) {
+  const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 // Bytes that could still have grown into a valid sequence collapse into one replacement: F0 9F 93
@@ -50,6 +70,13 @@
       {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.what;
+}
+
+TEST(LossyUtf8, KeepsEveryScalarValueAndReplacesEverySurrogate) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string in = encode(cp);
+    ASSERT_EQ(lossy_utf8(in), is_surrogate(cp) ? reps("", 3) : in) << "U+" << std::hex << cp;
+  }
 }
 
 TEST(PercentDecode, EscapesBecomeBytesAndBrokenOnesStay) {
@@ -106,5 +133,24 @@
   }
 }
 
+// Both ends are tried: U+00E0 is C3 A0, and its last byte alone must not pass for a no-break space.
+TEST(Trim, UnicodeWhiteSpaceIsExactlyTheWhiteSpaceProperty) {
+  const struct {
+    std::uint32_t first, last;  // inclusive
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;  // not UTF-8 text
+    bool white = false;
+    for (const auto& r : ranges) white = white || (cp >= r.first && cp <= r.last);
+    const std::string s = encode(cp);
+    const std::string around = s + "x" + s;
+    ASSERT_EQ(trim_unicode(around), white ? "x" : around) << "U+" << std::hex << cp;
+    ASSERT_EQ(is_blank(s), white) << "U+" << std::hex << cp;
+  }
+}
+
 }  // namespace
 }  // namespace qv::runtime
